Many of the bad-file cases for the snapshot CSV reader spell out a whole ten-field row just to make one field wrong. To see what such a case tests, you have to compare its long literal with the valid row by eye, and an accidental second difference is easy to miss. Cases that differ from the valid row in a single field should say only which field is wrong and what it holds. Each must keep its description, its expected line and its expected message, so that the reader is checked as strictly as today.

The table of bad files already has a reference row, kGoodRow, whose comment calls it valid in every field. The same comment says that cases restate this row with a field changed, and that is the awkward part. Fourteen cases type out the complete row for "Update Control" at address 70 by hand, and in each of them one field carries the point of the case. The other nine fields are repetition that nothing ties to kGoodRow.

The copies have in fact drifted a little. kGoodRow gives its time as 2026-12-11T14:40:00.000Z, while most of the restated rows write 2026-12-11T14:40:00Z. That is harmless, since neither the expected messages nor the expected lines concern the milliseconds. It does show that the single changed field is a convention kept by hand, so a slip in another field would look just like the intended fault.

Such a slip matters because readSnapshotCsv() refuses a file with the first error it finds. If a case meant for the status also had a wrong register field, the test would probably fail with a message about registers, and somebody would have to search a hundred-character literal for the reason. Deriving the contents from kGoodRow rules this out, because the other nine fields are the valid ones by construction.

I therefore want a small helper, goodRowWith(), which takes a column and a text and returns the header followed by kGoodRow with that one field replaced. It splits the row at commas, assigns the field and joins the row again. That is safe because no field of kGoodRow is quoted or contains a comma, and I record this in the comment on the row, since anyone who changes the row later has to keep it true.

The line end needs care. kGoodRow ends in a newline, so a plain split would leave the last field as "ok" plus the newline. Replacing the status would then silently drop the line end, and the unknown status case would also become a file without a final newline. The helper cuts the newline off before the split and appends it after the join, so every generated file ends the way the handwritten ones do.

For naming the column I considered a bare index, the header's own column names as strings, and an enum. An index such as 6 tells the reader nothing. A string looked up in the header reads well, but a misspelt one would yield -1 at run time and an invalid list access. An unscoped enum, Column, is checked by the compiler, converts to the list index without a cast, and reads clearly in the table as colUnit or colRegisters. It lists all ten columns in the order of kHeader, because the position of each name is its meaning.

Another way would be a substitution on the text, replacing "unsigned" with "float" for instance. It breaks down for short values: "1" occurs in the map name, the unit, the value, the registers, the time and the writable mark, so the unit could not be picked out without extra context. Going by column avoids that ambiguity, and it also handles the case where the replacement is empty.

Take the case "unit 248". At present its contents are the header and the row Data 1,248,70,Update Control,unsigned,1,0x0001,2026-12-11T14:40:00Z,1,ok. With goodRowWith(colUnit, "248") the row becomes Data 1,248,70,Update Control,unsigned,1,0x0001,2026-12-11T14:40:00.000Z,1,ok. The only difference is the written-out zero milliseconds, which denote the same instant. The case still expects line 2 and a message containing unit "248".

The empty replacement is the other input worth following. "no time for a row read" has two adjacent commas after 0x0001 today. Splitting kGoodRow puts the time at index 7, assigning "" leaves an empty element there, and the join writes both of its commas, giving 0x0001,,1,ok. The row keeps ten fields, so the reader still gets as far as the time and the expected part of the message, time "", still applies.

Not every restated row should go through the helper. The serial number with one register has its own address, name, type and value, and the row with a value although it was not read has empty registers, an empty time and an error status. Those differ in several fields at once, and forcing them through a single-field helper would need a list of replacements that is harder to read than the literal. They stay written out.

No extra test for the helper seems necessary. The "address twice" case, which stands among the cases I am shortening, puts kGoodRow in the file twice and expects the refusal on line 3, so the first copy must pass the reader. That already confirms that the row the other cases start from is valid. A wrong column would show up too, because each case expects a specific part of the message, such as 'address "65536"' or 'writable "yes"'.

The descriptions, expected lines and expected messages of all fourteen cases stay exactly as they are, and so does their order in the table. The one new dependency is QByteArrayList, included explicitly because the helper calls join() on the list of fields. It belongs to the same Qt library as the QByteArray used here already. The reader itself is untouched, so what changes is how the inputs are written, and a future single-field case takes a line or two.

@@ -10,6 +10,8 @@
 
 #include "regmap/tables.h"
 #include "regmap/value_show.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -131,10 +133,34 @@
 }
 
 constexpr const char* kHeader = "map,unit,address,name,type,value,registers,time,writable,status\n";
-// A row that is valid in every field. The cases below cut it short, repeat it or restate it with a
-// field changed, so that the refusal has one cause.
+// A row that is valid in every field. Cases below cut it short, repeat it or change one field of
+// it with goodRowWith(), so that the refusal has one cause. No field of it may be quoted or hold a
+// comma, because goodRowWith() splits it at every comma.
 constexpr const char* kGoodRow = "Data 1,1,70,Update Control,unsigned,1,0x0001,"
                                  "2026-12-11T14:40:00.000Z,1,ok\n";
+
+// The columns in the order of kHeader.
+enum Column {
+    colMap,
+    colUnit,
+    colAddress,
+    colName,
+    colType,
+    colValue,
+    colRegisters,
+    colTime,
+    colWritable,
+    colStatus,
+};
+
+// A file of the header and kGoodRow, with `text` in place of the field in `column`.
+QByteArray goodRowWith(Column column, const char* text) {
+    // The line end comes off before the split and goes back on last. Otherwise it would be part of
+    // the status field and be lost when that field is replaced.
+    QByteArrayList fields = QByteArray(kGoodRow).chopped(1).split(',');
+    fields[column] = text;
+    return QByteArray(kHeader) + fields.join(',') + '\n';
+}
 
 struct BadCase {
     const char* what;
@@ -169,55 +195,28 @@
         {"text after a closing quote",
          rowFile("Data 1,1,9,\"Anzahl\"x,unsigned,1,0x0001,2026-12-11T14:40:00Z,0,ok\n"), 2,
          "after a closing quote"},
-        {"unknown map",
-         rowFile("Data 2,1,70,Update Control,unsigned,1,0x0001,2026-12-11T14:40:00Z,1,ok\n"), 2,
-         "unknown map"},
-        {"unit 0",
-         rowFile("Data 1,0,70,Update Control,unsigned,1,0x0001,2026-12-11T14:40:00Z,1,ok\n"), 2,
-         "unit \"0\""},
-        {"unit 248",
-         rowFile("Data 1,248,70,Update Control,unsigned,1,0x0001,2026-12-11T14:40:00Z,1,ok\n"), 2,
-         "unit \"248\""},
-        {"address 65536",
-         rowFile("Data 1,1,65536,Update Control,unsigned,1,0x0001,2026-12-11T14:40:00Z,1,ok\n"), 2,
-         "address \"65536\""},
-        {"negative address",
-         rowFile("Data 1,1,-1,Update Control,unsigned,1,0x0001,2026-12-11T14:40:00Z,1,ok\n"), 2,
-         "address \"-1\""},
+        {"unknown map", goodRowWith(colMap, "Data 2"), 2, "unknown map"},
+        {"unit 0", goodRowWith(colUnit, "0"), 2, "unit \"0\""},
+        {"unit 248", goodRowWith(colUnit, "248"), 2, "unit \"248\""},
+        {"address 65536", goodRowWith(colAddress, "65536"), 2, "address \"65536\""},
+        {"negative address", goodRowWith(colAddress, "-1"), 2, "address \"-1\""},
         {"address twice", QByteArray(kHeader) + kGoodRow + kGoodRow, 3, "address 70 given twice"},
-        {"a type by number instead of name",
-         rowFile("Data 1,1,70,Update Control,0,1,0x0001,2026-12-11T14:40:00Z,1,ok\n"), 2,
-         "unknown type \"0\""},
-        {"a wrong type name",
-         rowFile("Data 1,1,70,Update Control,float,1,0x0001,2026-12-11T14:40:00Z,1,ok\n"), 2,
-         "unknown type \"float\""},
-        {"writable yes",
-         rowFile("Data 1,1,70,Update Control,unsigned,1,0x0001,2026-12-11T14:40:00Z,yes,ok\n"), 2,
-         "writable \"yes\""},
-        {"registers in decimal",
-         rowFile("Data 1,1,70,Update Control,unsigned,1,1,2026-12-11T14:40:00Z,1,ok\n"), 2,
-         "not a hexadecimal"},
-        {"a register of 17 bits",
-         rowFile("Data 1,1,70,Update Control,unsigned,1,0x10000,2026-12-11T14:40:00Z,1,ok\n"), 2,
-         "not a hexadecimal"},
+        {"a type by number instead of name", goodRowWith(colType, "0"), 2, "unknown type \"0\""},
+        {"a wrong type name", goodRowWith(colType, "float"), 2, "unknown type \"float\""},
+        {"writable yes", goodRowWith(colWritable, "yes"), 2, "writable \"yes\""},
+        {"registers in decimal", goodRowWith(colRegisters, "1"), 2, "not a hexadecimal"},
+        {"a register of 17 bits", goodRowWith(colRegisters, "0x10000"), 2, "not a hexadecimal"},
         {"a serial number with one register",
          rowFile("Data 1,1,0,Seriennummer Empfangsstation,serial,0.000000001,0x0001,"
                  "2026-12-11T14:40:00Z,0,ok\n"),
          2, "1 registers instead of 2"},
-        {"a one-register value with two",
-         rowFile("Data 1,1,70,Update Control,unsigned,1,0x0001 0x0000,2026-12-11T14:40:00Z,1,"
-                 "ok\n"),
-         2, "2 registers instead of 1"},
-        {"no time for a row read", rowFile("Data 1,1,70,Update Control,unsigned,1,0x0001,,1,ok\n"),
-         2, "time \"\""},
-        {"a time that is none",
-         rowFile("Data 1,1,70,Update Control,unsigned,1,0x0001,yesterday,1,ok\n"), 2,
-         "time \"yesterday\""},
+        {"a one-register value with two", goodRowWith(colRegisters, "0x0001 0x0000"), 2,
+         "2 registers instead of 1"},
+        {"no time for a row read", goodRowWith(colTime, ""), 2, "time \"\""},
+        {"a time that is none", goodRowWith(colTime, "yesterday"), 2, "time \"yesterday\""},
         {"a value for a row not read",
          rowFile("Data 1,1,70,Update Control,unsigned,1,,,1,error -1\n"), 2, "was not read"},
-        {"an unknown status",
-         rowFile("Data 1,1,70,Update Control,unsigned,1,0x0001,2026-12-11T14:40:00Z,1,fine\n"), 2,
-         "unknown status \"fine\""},
+        {"an unknown status", goodRowWith(colStatus, "fine"), 2, "unknown status \"fine\""},
         {"error 0 as status", rowFile("Data 1,1,70,Update Control,unsigned,,,,1,error 0\n"), 2,
          "unknown status"},
     };
